The tests for pending texts check mostly numbers: how many bytes a read gave, how large the content is. The bytes themselves are read into a buffer and thrown away, so a pending text that came out with the right length and the wrong content would go unnoticed there. A pending text must answer exactly as the written text would. Please have the pending-text reads and the final contents in these tests checked against the same content with its texts written. Also cover reads in pieces of any size, seeks to places in and just outside the content, and a cut between two neighbouring pending texts.

The rule that matters for pending texts is an equivalence: every answer must be the one that the written text would give. StreamStorage states that rule itself, and it offers AppendString for the written form beside AppendPending for the pending one. The tests never set the two side by side. They compare the pending form with numbers worked out by hand.

The weakest point is the Read helper of the fixture. It allocates a local buffer, lets storage fill it, and returns the number of bytes. The buffer dies with the call, and no test ever gets to see what was in it. Any check built on Read therefore says something about a length and nothing about the content.

The change to text mode has the same gap. That test expects rendered to be 1 and the content to have 14 bytes. The frame of kRecord should be 10, 0, 0, 0 and then 1, 0, 2, 0, 3, 0, 4, 0, 5, 0. If the head held a wrong number, or the two bytes of each character were swapped, the size would still be 14 and the test would pass.

I could write the expected bytes out in each test. That works for one frame, but it gets long for mixed content, and it cannot reasonably cover every read size or every offset. The program already has a simple way to produce the expected answer, which is to give the characters to AppendString. So the fixture gets a second StreamStorage, written, which receives the same content with its texts written at once.

AppendPending in the fixture is the place where the two forms part. It registers the value with storage as before, then makes the same characters with a RepeatedBytes of its own and appends them to written. That second source must not report to rendered, because several tests count renderings and would see one too many. It gets a local counter instead, which is simply dropped at the end of the call.

The test with two sources calls storage.AppendPending directly, because it needs another identity and another number of repetitions. If it stayed that way, written would miss those texts and the first comparison behind them would fail. I therefore let the helper accept an identity, with the fixture's own address as the default. Consecutive texts of one identity share a source, so one identity has to keep to one value of times, and the comment should say so.

Read and ReadText then do the comparison themselves. Read fills a buffer from each content and expects the same error, the same count and the same bytes, while it still returns the count and keeps lastError for the test. ReadText expects success from both and equal texts. The existing checks keep their expected values and gain the comparison without any further words in the tests.

This has a consequence for every test that writes to storage and then reads through a helper: written must receive the same content, or the comparison fails for a reason that lies in the test. Plain bytes therefore go through AppendPlain, and other calls go through ForBoth, which runs one lambda on each object. The text at an odd place needs this too. I take the chance to put a pending text behind "odd", so that its frame also begins at an odd offset: one plain byte and a frame of 4 + 6 bytes put it at 11.

For the state at the end of a test, ExpectSameContent compares Items, Position and all bytes. Asking for the position or the bytes writes pending texts out, so this call can raise rendered. It has to stand behind any check that counts renderings. In the test that reads only the neighbours of a pending text, for example, the expectation that rendered is 0 comes first. I prefer an explicit call to one in TearDown, because the order is then visible in the test.

The new cases need one content with the interesting places in it: five plain bytes, two pending texts side by side, and five plain bytes. With frames of 14 bytes that makes 5 + 14 + 14 + 5 = 38. StartMixed clears both objects before it fills them, because reading or seeking can write the pending texts out, and each round of a loop should begin with unmade ones.

Reading that content in pieces of 1 to 39 bytes puts the first step into a pending text at different places. With pieces of 5, the first read ends exactly before the first frame, and the second begins with its head. With pieces of 7, the first read must give 1, 2, 3, 4, 5, 10, 0. Today's helper would accept any seven bytes there, whereas the new one requires these, as long as the written form gives them. Each round also expects 38 bytes in total and the end-of-file error after the last one.

Seeks run from -1 to 39. The end itself counts as inside the content, so the offsets 0 to 38 must succeed, and the two outer ones must fail. I check success directly, and the helper compares the exact error with that of the written content. Each round first reads 5 bytes, so a failed seek has a position to preserve. The three bytes read afterwards and the final position show whether it was preserved.

The cut is interesting between the two pending texts, because both probably belong to the same offset of the plain bytes until they are written out. After five bytes and one text have been read, the cut must keep the first text and drop the second, which leaves 5 + 14 = 19 bytes. A text appended afterwards must then be the next one read, which shows that nothing of the dropped text is left in the way.

One limit remains. A mistake shared by both forms would not show in a comparison, and for this reason I keep the hand-computed numbers and literal texts where they are. They pin the format itself, and the comparison pins the promise that pending and written texts cannot be told apart. All of this stays within the fixture and its tests and needs no new include, since std::vector is already in use here.

@@ -1,4 +1,5 @@
-// The content rules by themselves, at the sizes and places where the interface can't look.
+// The content rules by themselves, at the sizes and places where the interface can't look. Pending texts are held
+// against the same content with its texts written.
 #include "suite/stream/StreamStorage.h"
 #include "suite/CodePages.h"
 
@@ -37,47 +38,102 @@
 
 class StreamContent : public testing::Test {
 protected:
-    // Registers the value with this fixture's address as its source, and with a factory for a
-    // RepeatedBytes that reports to rendered.
-    void AppendPending(ByteView value, std::size_t times = 1)
-    {
-        storage.AppendPending(this, value, [&] { return std::make_unique<RepeatedBytes>(times, rendered); });
-    }
-    // Copies the view into an owned Text, so the result does not rest on memory held by the
-    // storage.
+    // Makes the same call on both contents.
+    template <class Call>
+    void ForBoth(Call call)
+    {
+        call(storage);
+        call(written);
+    }
+    void AppendPlain(ByteView bytes)
+    {
+        ForBoth([&](StreamStorage& content) { content.Append(bytes); });
+    }
+    // Pending in storage, with a factory for a RepeatedBytes that reports to rendered; at once in
+    // written, uncounted. The identity is this fixture's address unless another is given. Texts of
+    // one identity may share a source, so each identity keeps to one value of times.
+    void AppendPending(ByteView value, std::size_t times = 1, const void* identity = nullptr)
+    {
+        storage.AppendPending(identity != nullptr ? identity : this, value,
+                              [&] { return std::make_unique<RepeatedBytes>(times, rendered); });
+        int uncounted = 0;
+        Text scratch;
+        written.AppendString(RepeatedBytes(times, uncounted).TextOf(value, scratch), true);
+    }
+    // Starts both contents over: plain bytes, two pending texts side by side, plain bytes.
+    void StartMixed()
+    {
+        ForBoth([](StreamStorage& content) { content.Clear(); });
+        AppendPlain(kRecord);
+        AppendPending(kRecord);
+        AppendPending(kRecord);
+        AppendPlain(kRecord);
+    }
+    // Reads from both contents and copies the view into an owned Text, so the result does not rest
+    // on memory held by the storage.
     Text ReadText()
     {
         TextView text;
+        TextView expected;
         EXPECT_EQ(storage.ReadString(text), E_STREAM_ERROR_NONE);
+        EXPECT_EQ(written.ReadString(expected), E_STREAM_ERROR_NONE);
+        EXPECT_EQ(Text(text), Text(expected));
         return Text(text);
     }
     // One spare element gives a valid pointer even for a count of 0; the error is kept in
-    // lastError for the test to check, not checked here.
+    // lastError for the test to check, here it is only compared with that of the written content.
     std::size_t Read(std::size_t count)
     {
         std::vector<unsigned char> buffer(count + 1);
+        std::vector<unsigned char> expected(count + 1);
         std::size_t read = 0;
+        std::size_t expectedRead = 0;
         lastError = storage.Read(buffer.data(), count, read);
+        EXPECT_EQ(lastError, written.Read(expected.data(), count, expectedRead));
+        EXPECT_EQ(read, expectedRead);
+        EXPECT_EQ(buffer, expected);
         return read;
     }
+    EStreamError Seek(std::int64_t offset)
+    {
+        const EStreamError error = storage.Seek(offset, E_STREAM_ORIGIN_START);
+        EXPECT_EQ(error, written.Seek(offset, E_STREAM_ORIGIN_START));
+        return error;
+    }
+    // Writes the pending texts out, so checks of rendered come before it.
+    void ExpectSameContent()
+    {
+        EXPECT_EQ(storage.Items(), written.Items());
+        EXPECT_EQ(storage.Position(), written.Position());
+        const ByteView bytes = storage.Bytes();
+        const ByteView expected = written.Bytes();
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()),
+                  std::vector<unsigned char>(expected.begin(), expected.end()));
+    }
+
+    // What StartMixed appends, each text as a frame of 14 bytes.
+    static constexpr std::size_t kMixedBytes = 5 + 14 + 14 + 5;
 
     StreamStorage storage;
+    // The same content with every text written at once.
+    StreamStorage written;
     int rendered = 0;
     EStreamError lastError = E_STREAM_ERROR_NONE;
 };
 
 TEST_F(StreamContent, APendingTextIsNotMadeWhileOnlyItsNeighboursAreRead)
 {
-    storage.Append(kRecord);
-    AppendPending(kRecord);
-    storage.Append(kRecord);
+    AppendPlain(kRecord);
+    AppendPending(kRecord);
+    AppendPlain(kRecord);
 
     EXPECT_EQ(Read(5), 5u);
-    EXPECT_EQ(storage.SkipString(), E_STREAM_ERROR_NONE);
+    ForBoth([](StreamStorage& content) { EXPECT_EQ(content.SkipString(), E_STREAM_ERROR_NONE); });
     EXPECT_EQ(Read(5), 5u);
     EXPECT_EQ(Read(5), 0u);
     EXPECT_EQ(lastError, E_STREAM_ERROR_END_OF_FILE);
     EXPECT_EQ(rendered, 0);
+    ExpectSameContent();
 }
 
 // The rendered text is not kept: seeking back and reading again renders it a second time.
@@ -86,14 +142,14 @@
     AppendPending(kRecord);
     ReadText();
     EXPECT_EQ(rendered, 1);
-    EXPECT_EQ(storage.Seek(0, E_STREAM_ORIGIN_START), E_STREAM_ERROR_NONE);
+    EXPECT_EQ(Seek(0), E_STREAM_ERROR_NONE);
     ReadText();
     EXPECT_EQ(rendered, 2);
 }
 
 TEST_F(StreamContent, AskingForThePositionBehindAPendingTextGivesThatOfTheWrittenText)
 {
-    storage.Append(kRecord);
+    AppendPlain(kRecord);
     AppendPending(kRecord);
     AppendPending(kRecord);
     Read(5);
@@ -125,22 +181,24 @@
 {
     // The head announces 14 bytes: the frame of the pending text that follows.
     constexpr unsigned char kHead[] = {14, 0, 0, 0};
-    storage.Append(kHead);
+    AppendPlain(kHead);
     AppendPending(kRecord);
 
     // The 14 bytes after the head take the pending frame whole: its head 10, 0, 0, 0 gives the
     // characters 10 and 0, then come 1 to 5; the position is 4 + 14 = 18.
     EXPECT_EQ(ReadText(), (Text{10, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(storage.Position(), 18u);
+    ExpectSameContent();
 }
 
 TEST_F(StreamContent, AChangeToTextModeWritesPendingTextsOut)
 {
     AppendPending(kRecord);
-    storage.SetMode(E_STREAM_MODE_TEXT);
+    ForBoth([](StreamStorage& content) { content.SetMode(E_STREAM_MODE_TEXT); });
     EXPECT_EQ(rendered, 1);
     // The change to text mode renders once and stores the frame, 4 + 10 = 14 bytes.
     EXPECT_EQ(storage.Bytes().size(), 14u);
+    ExpectSameContent();
 }
 
 TEST_F(StreamContent, ClearingForgetsPendingTextsUnmade)
@@ -152,12 +210,29 @@
     EXPECT_EQ(rendered, 0);
 }
 
+TEST_F(StreamContent, ACutBetweenTwoPendingTextsKeepsTheFirst)
+{
+    StartMixed();
+    Read(5);
+    ReadText();
+    ForBoth([](StreamStorage& content) { content.CutAtPosition(); });
+    EXPECT_EQ(storage.Bytes().size(), 5u + 14);
+    ExpectSameContent();
+
+    // The read position is the new end, so the next text is the one appended now.
+    AppendPending(ByteView(kRecord).first(2));
+    EXPECT_EQ(ReadText(), OLESTR("\1\2"));
+    ExpectSameContent();
+}
+
 TEST_F(StreamContent, ATextAtAnOddPlaceIsReadAsWell)
 {
-    storage.Append(ByteView(kRecord).first(1));
-    storage.AppendString(OLESTR("odd"), true);
+    AppendPlain(ByteView(kRecord).first(1));
+    ForBoth([](StreamStorage& content) { content.AppendString(OLESTR("odd"), true); });
+    AppendPending(kRecord);
     EXPECT_EQ(Read(1), 1u);
     EXPECT_EQ(ReadText(), OLESTR("odd"));
+    EXPECT_EQ(ReadText(), OLESTR("\1\2\3\4\5"));
 }
 
 TEST_F(StreamContent, AContentPastTheLargestSizeIsRefusedUnchanged)
@@ -183,9 +258,9 @@
     constexpr unsigned char kLetter[] = {'a'};
     int other = 0;
     for (int i = 0; i < 1000; ++i) {
-        storage.Append(kRecord);
+        AppendPlain(kRecord);
         AppendPending(kLetter);
-        storage.AppendPending(&other, kLetter, [&] { return std::make_unique<RepeatedBytes>(2, rendered); });
+        AppendPending(kLetter, 2, &other);
     }
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(Read(5), 5u);
@@ -196,6 +271,35 @@
     // bytes, 19000 in all.
     EXPECT_EQ(storage.Bytes().size(), 1000u * (5 + 6 + 8));
     EXPECT_EQ(storage.Position(), storage.Bytes().size());
+    ExpectSameContent();
+}
+
+TEST_F(StreamContent, ReadsOfAnySizeGiveTheBytesOfTheWrittenTexts)
+{
+    for (std::size_t count = 1; count <= kMixedBytes + 1; ++count) {
+        SCOPED_TRACE(count);
+        StartMixed();
+        std::size_t total = 0;
+        while (const std::size_t read = Read(count))
+            total += read;
+        EXPECT_EQ(total, kMixedBytes);
+        EXPECT_EQ(lastError, E_STREAM_ERROR_END_OF_FILE);
+        ExpectSameContent();
+    }
+}
+
+TEST_F(StreamContent, ASeekAmongPendingTextsLandsWhereItWouldAmongWrittenOnes)
+{
+    const auto end = static_cast<std::int64_t>(kMixedBytes);
+    for (std::int64_t offset = -1; offset <= end + 1; ++offset) {
+        SCOPED_TRACE(offset);
+        StartMixed();
+        Read(5);
+        // The end itself is inside the content; the first and the last offset tried are not.
+        EXPECT_EQ(Seek(offset) == E_STREAM_ERROR_NONE, offset >= 0 && offset <= end);
+        Read(3);
+        ExpectSameContent();
+    }
 }
 
 } // namespace
